The census tests check the coarse cell counts, the occupancy words and the pixel total after counting, but not the per-fine-cell sums that the census gathers in the same pass. The centroid passes take their means from these sums, so a wrong component or a lost pixel there would go unnoticed. Please have the tests check the fine sums of the counted pictures, including a picture with more pixels of one colour than a coarse cell can count. Please also check that the counted tables are the same whether the census counts on one thread or with several helper threads.

The census fills several tables in one pass. The comparison of the second pass reads pixel_total, the hist of 4096 coarse cells and 1024 occupancy words. BuildTables has a further table that take_census fills, fine_sums, which holds one ColorSum for each 8x8x8 fine cell. The comparisons after counting never read it, so the tests say nothing about its contents once real pixels have gone through.

That table matters more than its absence from the tests suggests. The header says that every centroid pass adds up these sums instead of going back to the pixels. If the census swapped two components, dropped a pixel at the end of a row or summed cell centres instead of true colours, hist and occupancy could still be right. The palette entries would then move to wrong means, and the failure would appear far from its cause.

The second gap is threading. take_census_with takes the number of threads that count beside the reading one, and its comment promises that the tables do not depend on that number. take_census chooses the number by the processors that are free, so the tests exercise whatever the machine happens to offer. A mistake in merging partial counts could therefore pass on one machine and fail on another.

For the expected sums, I could add a column of figures to each case. That would mean four numbers for each occupied fine cell, written by hand across the whole case list, and most of them would repeat what the picture already says. I prefer a small model that walks BmpSpec::pixels, finds each colour and adds it to a map keyed by fine_index. It shares no counting code with the census, only the index formula.

The model has to treat depths differently. At 24 bits a pixel is 0xRRGGBB, and shifting and narrowing gives the three channels. Below 24 bits it is an index, so the colour comes from the spec's palette. An index beyond the palette is treated as black, which is what the public header states for indexed pictures. Rows stored top down need no special handling, because the sums do not depend on the order of the pixels.

Sharing fine_index with the program leaves one weakness: a wrong formula could agree with itself. It also matters that a model and a census can repeat the same mistaken idea of what is summed. For that reason I want one test whose numbers are worked out by hand. Its pixels are chosen so that the sums differ clearly from anything built on cell centres or on capped counts.

The picture for that test is 70,000 pixels of 0x204060, then one of 0x274767 and one of 0x284060. The first two colours share a fine cell, since 0x20 and 0x27 both give 4 when shifted right by 3, and the other two channels agree as well. 0x28 gives 5, so the last pixel falls into the neighbouring fine cell. All three lie in the same coarse cell, because only the top four bits count there.

The expected figures follow directly. The shared fine cell holds 70,001 pixels. Its red sum is 70,000 times 32 plus 39, which is 2,240,039; green is 4,480,071 and blue is 6,720,103. The neighbour holds one pixel with sums 40, 64 and 96. The coarse cell's hist stops at 65535, although 70,002 pixels went into it. With the present checks, a census that also stopped its fine sums at 65535 would pass unnoticed; with the new ones it fails.

The comparison covers all 32,768 fine cells, not just those that the map lists. A cell missing from the map must hold zeros in all four members. This catches pixels that land in the wrong place in addition to the right one, which a check of the listed cells alone would miss. ColorSum has no equality operator, so I compare it member by member, and the message names the fine cell.

In the case loop, the sums are checked after the first pass and again after the second. The second check is worth its small cost. It shows that rewinding the source gives the same component values and not just the same counts. The comparison of pixel_total, hist and occupancy between two sets of tables is needed in the threaded test too, so I move it into a helper instead of writing the loops twice. The checks themselves stay the same.

For the threaded test I use gradient_picture, which the support header describes as made for the threaded passes. Each of the depths 1, 4, 8 and 24 gets a picture of 600 by 300 pixels. The generator has a fixed seed, so a failure can be repeated. Tables filled with 0 counters serve as the reference, and runs with 1, 2 and 5 counters must match them. Each run is also compared with the model's fine sums, so a mistake common to all of them still shows.

The size is deliberate. 600 by 300 is 180,000 pixels, and a 1-bit picture has at most two colours, so one coarse cell receives at least 90,000 of them. That is above 65535 whatever the random indices turn out to be. Merging partial counts near the limit is where a 16-bit wrap would most easily creep in, and this depth reaches it every time, while the 24-bit picture spreads its pixels over many cells.

There are limits to what this proves. A test that passes with 5 counters does not rule out a data race, since a race may simply not happen during the run; a thread sanitizer is the better tool for that. I also don't want to assert how many threads actually start, because the header promises only that the tables are unaffected. The test therefore holds to that promise and nothing more.

Nothing in the program has to change, and the counting it documents should already satisfy these checks. Within the file, the opening comment and the one that describes the tests need to mention the fine sums and the new cases. The threaded test names std::mt19937, so I include random directly instead of relying on the support header. The extra loops cost a few million simple comparisons, which should stay small beside the rest of the suite.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The colour census: coarse cells with their counts, the fine occupancy map, and the list
-// ordered by frequency.
+// The colour census: coarse cells with their counts, the fine occupancy map, the fine cells'
+// colour sums, and the list ordered by frequency.
 #include "palette/build_tables.hpp"
 #include "support/hpal_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 namespace vexa::test {
 namespace {
@@ -15,8 +16,10 @@
 // after each stage with figures worked out by hand. The order matters: counting starts from
 // freshly set tables, and the per-cell checks come before sorting, because sort_census rearranges
 // the census array itself and an index then means a rank, not a cell. Record carries one sorted
-// cell's count and colour into those comparisons. Two further tests cover the starting state of
-// the tables and the order of ties, and the last one the headings printed when messages are on.
+// cell's count and colour into those comparisons. The cases list no fine sums: fine_sums_of adds
+// them up from the picture itself. Further tests cover the starting state of the tables, the sums
+// of a cell past its limit, counting on several threads and the order of ties, and the last one
+// the headings printed when messages are on.
 struct Record {
     std::uint16_t hist;
     Rgb rep;
@@ -63,6 +66,51 @@
     spec.palette = std::move(palette);
     spec.pixels = std::move(pixels);
     return spec;
+}
+
+// Adds up the picture's pixels per fine cell without the census, keyed by fine_index; a cell not
+// listed holds no pixel. Below 24 bits a pixel is an index, and one beyond the palette is black.
+std::map<int, ColorSum> fine_sums_of(const BmpSpec& image) {
+    std::map<int, ColorSum> sums;
+    for (const std::uint32_t pixel : image.pixels) {
+        Rgb colour{0, 0, 0};
+        if (image.bit_count == 24) {
+            colour = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                      static_cast<std::uint8_t>(pixel)};
+        } else if (pixel < image.palette.size()) {
+            colour = image.palette[pixel];
+        }
+        // A new entry starts with all four members at zero.
+        ColorSum& sum = sums[fine_index(colour.r, colour.g, colour.b)];
+        sum.pixels += 1;
+        sum.sum_r += colour.r;
+        sum.sum_g += colour.g;
+        sum.sum_b += colour.b;
+    }
+    return sums;
+}
+
+// Checks every fine cell: one that want does not list must hold zeros.
+void expect_fine_sums(const BuildTables& t, const std::map<int, ColorSum>& want) {
+    for (int i = 0; i < 32 * 32 * 32; ++i) {
+        const auto found = want.find(i);
+        const ColorSum sum = found != want.end() ? found->second : ColorSum{};
+        ASSERT_EQ(t.fine_sums[i].pixels, sum.pixels) << "fine cell " << i;
+        ASSERT_EQ(t.fine_sums[i].sum_r, sum.sum_r) << "fine cell " << i;
+        ASSERT_EQ(t.fine_sums[i].sum_g, sum.sum_g) << "fine cell " << i;
+        ASSERT_EQ(t.fine_sums[i].sum_b, sum.sum_b) << "fine cell " << i;
+    }
+}
+
+// Compares the total, the cell counts and the occupancy of two censuses, both still unsorted.
+void expect_same_counts(const BuildTables& got, const BuildTables& want) {
+    EXPECT_EQ(got.pixel_total, want.pixel_total);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(got.census[i].hist, want.census[i].hist) << "cell " << i;
+    }
+    for (int w = 0; w < 1024; ++w) {
+        ASSERT_EQ(got.occupancy[w], want.occupancy[w]) << "word " << w;
+    }
 }
 
 TEST(Census, CountsCellsAndOccupancy) {
@@ -153,19 +201,16 @@
         for (int w = 0; w < 1024; ++w) {
             ASSERT_EQ(t->occupancy[w], words[w]) << "word " << w;
         }
+        const std::map<int, ColorSum> fine = fine_sums_of(c.image);
+        expect_fine_sums(*t, fine);
         // A later pass on the same source reads the same pixels again.
         auto again = make_tables();
         // The second pass gets tables of its own, so equal results mean the source was read from
         // its start again and not that counts were left over.
         init_census(*again);
         ASSERT_TRUE(take_census(state.run, *again, input.source()).ok());
-        EXPECT_EQ(again->pixel_total, t->pixel_total);
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(again->census[i].hist, t->census[i].hist) << "cell " << i;
-        }
-        for (int w = 0; w < 1024; ++w) {
-            ASSERT_EQ(again->occupancy[w], t->occupancy[w]) << "word " << w;
-        }
+        expect_same_counts(*again, *t);
+        expect_fine_sums(*again, fine);
 
         sort_census(state.run, *t);
         ASSERT_EQ(t->sorted_count, static_cast<std::int16_t>(c.sorted.size()));
@@ -206,6 +251,49 @@
     for (const ColorSum& fine : t->fine_sums) {
         // The OR is zero exactly when the four members are.
         ASSERT_EQ(fine.pixels | fine.sum_r | fine.sum_g | fine.sum_b, 0u);
+    }
+}
+
+// A cell's count stops at 65535 but its fine sums go on, with the true colours of the pixels and
+// not the cell's centre. The figures are worked out by hand, apart from fine_sums_of.
+TEST(Census, FineSumsKeepEveryPixel) {
+    CleanState state(false);
+    // 0x204060 and 0x274767 are opposite corners of one fine cell; 0x284060 is in the next one
+    // along red. All three share a coarse cell.
+    InputImage input(repeated(0x204060, 70000, {0x274767, 0x284060}), state.run);
+    auto t = make_tables();
+    init_census(*t);
+    ASSERT_TRUE(take_census(state.run, *t, input.source()).ok());
+    EXPECT_EQ(t->census[cell_index(0x20, 0x40, 0x60)].hist, 65535);
+    expect_fine_sums(*t, {{fine_index(0x20, 0x40, 0x60), {70001, 2240039, 4480071, 6720103}},
+                          {fine_index(0x28, 0x40, 0x60), {1, 40, 64, 96}}});
+}
+
+// The tables are the same however many threads count beside the one that reads.
+TEST(Census, CountersDoNotChangeTheTables) {
+    std::mt19937 rng(12345);
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // 180,000 pixels: with the two colours of 1 bit, one cell at least passes its limit.
+        const BmpSpec image =
+            gradient_picture(bits, 600, 300, rng, [](std::int32_t, std::mt19937& random) {
+                return static_cast<std::uint32_t>(random() % 256);
+            });
+        const std::map<int, ColorSum> fine = fine_sums_of(image);
+        CleanState state(false);
+        InputImage input(image, state.run);
+        auto alone = make_tables();
+        init_census(*alone);
+        ASSERT_TRUE(take_census_with(state.run, *alone, input.source(), 0).ok());
+        expect_fine_sums(*alone, fine);
+        for (const std::uint32_t counters : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << counters << " counters");
+            auto t = make_tables();
+            init_census(*t);
+            ASSERT_TRUE(take_census_with(state.run, *t, input.source(), counters).ok());
+            expect_same_counts(*t, *alone);
+            expect_fine_sums(*t, fine);
+        }
     }
 }
 
